`nimbrel explain --device` accepts a beacon's UUID only on its own and only with its hyphens. Beacons of one installation often share a UUID, so there is no way to ask for the one with a given major and minor, although `--filter` already takes UUID[/MAJOR[/MINOR]] with optional hyphens. `--device` should understand that same notation, besides the addresses, names and UUIDs it takes today. If the UUID was heard but not with the given numbers, the error should say to give the UUID without numbers, and how many devices that would show.

`isMeant` decides whether a device is the one that `--device` names. It compares one upper-cased text with the device's address, with its upper-cased name, with the text of `peripheralIdentifier(device.address)`, and with the UUID text of each of its frames. The major and minor in `frame.identity` never take part. If ten beacons share a UUID, asking for that UUID gives ten stories, and the command line has no way to narrow them down to one beacon.

The comparison with `UuidText` is also a plain text comparison, so the UUID has to be written exactly as `UuidText` writes it, apart from letter case. `--filter` is more lenient: `parseFilter` takes UUID[/MAJOR[/MINOR]][=LABEL] and lets the hyphens be left out. Someone who runs with a filter and then wants the story of that beacon naturally passes the same text to `--device`, and today gets an error. I want both options to read a beacon in the same way, except for the label, which has no meaning here.

Calling `parseFilter` directly looks tempting but does not fit. It throws `UsageError` for a text it cannot read, whereas here such a text may be a perfectly good device name. It also returns a filter map, from which I would have to take the values out again. A small reader in this file that never fails is simpler: `readWanted` keeps the whole upper-cased text, and fills in a UUID only if the text has the beacon notation throughout.

Reading the text once, before the loop over the devices, also suits the structure. `forEachAskedFor` already prepares `wanted` ahead of the loop, so a `Wanted` value takes the place of the string there. After that, a frame's UUID is compared as a `UUID` value, with no need to format it as text for each frame. Without `--device`, the reader gets an empty text and finds no UUID in it. As before, that value is never compared, because the condition in the loop tells every device first.

Everything that matches today has to keep matching. The address and the name are still compared with the full upper-cased text, before any UUID is considered, so a device whose name happens to contain slashes is still found by that name. A hyphenated UUID on its own parses to the same 16 bytes that its text shows, and still matches both a frame and the device's own identifier. I parse the upper-cased text rather than the raw argument, so that the UUID is read from the same text that is compared today.

Take a device that sends the UUID 00112233-4455-6677-8899-AABBCCDDEEFF with major 1 and minor 7, and another that sends the same UUID with major 1 and minor 8. For `--device 00112233-4455-6677-8899-aabbccddeeff/1/7`, the present code compares that whole text, upper-cased, with each UUID, finds no match, and throws "no such device was heard". With the new reading, `major` is 1 and `minor` is 7, so only the first device is told. With `/1` alone, `minor` stays absent and both devices are told.

Leaving out the hyphens, as in 00112233445566778899aabbccddeeff, also fails today, because 32 characters never equal the 36 of a `UuidText`. The reader inserts hyphens at 8, 13, 18 and 23 when the part before the first slash has exactly 32 characters, and passes the result to `parseUuid`. That function accepts only the hyphenated form, so 32 characters that are not all hexadecimal digits leave the UUID absent, and the text then counts only as an address or a name.

The numbers need strict reading. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything above 65535, and I also require that it consumes the whole part. If any part fails, as in `UUID/`, `UUID/x` or `UUID/1/2/3`, no UUID is set at all. Ignoring the bad part would be worse, since the user would get stories of beacons that do not fit what they typed.

The device's own UUID needs a decision, because a peripheral identifier has no major or minor. With numbers present, only frames can match, so `isMeant` compares the identifier only if `major` is absent. Both numbers also have to belong to the same frame: a device that sends major 1 with minor 7 and major 2 with minor 8 must not match `/1/8`. Checking UUID, major and minor inside one `any_of` predicate guarantees that.

The notation brings a new way to fail: the UUID is right but the numbers are wrong. The present message advises leaving `--device` out and giving `--all`, which is a long detour when the UUID alone would do. So when nothing matches, I count the devices that match once the numbers are dropped. If there are any, the message says to give the UUID without numbers, followed by that count. In the example above, `/1/9` then ends with "to see all 2". Otherwise the present message stays word for word, with the count of every heard device.

That count can only be above zero if numbers were given, because without them the loop would already have found the same devices. It needs a second pass over the devices, but only on the way to an error, so its cost does not matter. Since the check sits in `forEachAskedFor`, JSON and text output both get the new matching and the new message, with no change to `writeJson` or `writeText`.

A test should play two devices that share a UUID and differ in minor, and check that the UUID alone tells both, the full notation tells one, and the form without hyphens does the same. It should cover both messages, a malformed number, and a device whose name looks like `FOO/1`. The comment on `device` in `ExplainOptions` still speaks of an address, a UUID or a name, which remains true but is incomplete. The help text probably deserves the same addition, separately.

@@ -3,11 +3,19 @@
  * introduction with the phone's time and then hands over to FindingsSession. When FindingsSession
  * calls tell, it writes either one JSON line per device followed by a run line, or text fitted to
  * the terminal or to a fixed page size. With --device, only the matching devices are told, as
- * stories, and a name that matches nothing throws InputError.
+ * stories, and a name that matches nothing throws InputError. A beacon is asked for in the notation
+ * of --filter, UUID[/MAJOR[/MINOR]], without a label.
  */
 #include "host/cli/ExplainSession.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Classes/text/UpperCase.hpp"
 #include "Classes/text/UuidText.hpp"
@@ -22,19 +30,73 @@
 
 namespace {
 
-/// Whether `wanted` is a device's address, its name, or the UUID of one of its beacons or of the
-/// device itself; letter case does not matter.
-bool isMeant(const FoundDevice& device, const std::string& wanted) {
-  // The caller has already upper-cased `wanted`, so the device's name is upper-cased here before
+/// What --device asks for.
+struct Wanted {
+  std::string text;                    // all of it, in upper case
+  std::optional<UUID> uuid;            // absent if the text can only be an address or a name
+  std::optional<std::uint16_t> major;  // absent for any
+  std::optional<std::uint16_t> minor;  // absent for any
+};
+
+/// The major or minor that `text` consists of. Absent for any other text.
+std::optional<std::uint16_t> beaconNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// Reads an address, a name or UUID[/MAJOR[/MINOR]]. The UUID's hyphens may be left out.
+Wanted readWanted(const std::string& device) {
+  Wanted wanted;
+  wanted.text = upperCased(device);
+  const std::size_t slash = wanted.text.find('/');
+  std::string uuid = wanted.text.substr(0, slash);
+  if (uuid.size() == 32) {
+    for (const std::size_t place : {8U, 13U, 18U, 23U}) {
+      uuid.insert(place, "-");
+    }
+  }
+  if (slash != std::string::npos) {
+    const std::string_view numbers = std::string_view(wanted.text).substr(slash + 1);
+    const std::size_t second = numbers.find('/');
+    const bool hasMinor = second != std::string_view::npos;
+    wanted.major = beaconNumber(numbers.substr(0, second));
+    if (hasMinor) {
+      wanted.minor = beaconNumber(numbers.substr(second + 1));
+    }
+    // With a part that is no number, the text can only be a name.
+    if (!wanted.major.has_value() || (hasMinor && !wanted.minor.has_value())) {
+      return wanted;
+    }
+  }
+  wanted.uuid = parseUuid(uuid);
+  return wanted;
+}
+
+/// Whether `wanted` is a device's address, its name, one of its beacons, or the UUID of the device
+/// itself; letter case does not matter.
+bool isMeant(const FoundDevice& device, const Wanted& wanted) {
+  // The text asked for is in upper case already, so the device's name is upper-cased here before
   // the comparison.
-  if (AddressText(device.address) == std::string_view(wanted) ||
-      upperCased(device.name) == wanted ||
-      UuidText(peripheralIdentifier(device.address)) == std::string_view(wanted)) {
+  if (AddressText(device.address) == std::string_view(wanted.text) ||
+      upperCased(device.name) == wanted.text) {
     return true;
   }
-  // A device also matches when any of its beacon frames carries the UUID asked for.
+  if (!wanted.uuid.has_value()) {
+    return false;
+  }
+  // The device's own UUID has no major or minor.
+  if (!wanted.major.has_value() &&
+      UuidText(peripheralIdentifier(device.address)) == UuidText(*wanted.uuid)) {
+    return true;
+  }
+  // A device also matches when one of its beacon frames carries all that is asked for.
   return std::ranges::any_of(device.frames, [&](const FoundFrame& frame) {
-    return UuidText(frame.identity.uuid) == std::string_view(wanted);
+    const BeaconIdentity& identity = frame.identity;
+    return identity.uuid == *wanted.uuid &&
+           identity.major == wanted.major.value_or(identity.major) &&
+           identity.minor == wanted.minor.value_or(identity.minor);
   });
 }
 
@@ -70,7 +132,7 @@
 void ExplainSession::forEachAskedFor(const std::function<void(const FoundDevice&)>& tell) const {
   // Without --device, `wanted` becomes an empty text, which is never compared because every device
   // is told.
-  const std::string wanted = upperCased(options_.device.value_or(""));
+  const Wanted wanted = readWanted(options_.device.value_or(""));
   bool isFound = false;
   for (const FoundDevice& device : findings().devices()) {
     if (!options_.device.has_value() || isMeant(device, wanted)) {
@@ -79,9 +141,21 @@
     }
   }
   // The check comes after the loop, so it throws only when no device at all matched; the count in
-  // the message is that of every heard device.
+  // the message is that of the devices with the same UUID or, without any, of every heard device.
   if (options_.device.has_value() && !isFound) {
-    throw InputError("--device '" + *options_.device + "'",
+    const std::string asked = "--device '" + *options_.device + "'";
+    Wanted withoutNumbers = wanted;
+    withoutNumbers.major.reset();
+    withoutNumbers.minor.reset();
+    const auto others = std::ranges::count_if(findings().devices(), [&](const FoundDevice& device) {
+      return isMeant(device, withoutNumbers);
+    });
+    if (others > 0) {
+      throw InputError(asked,
+                       "no such device was heard; give the UUID without numbers to see all " +
+                           std::to_string(others));
+    }
+    throw InputError(asked,
                      "no such device was heard; leave it out, and give --all to see all " +
                          std::to_string(findings().devices().size()));
   }
